The card rules repeat themselves. The side-module lookup with its "no side module" log line is written out in five accessors. The main and the side grant each pay the balance and the day's money with their own copy of the same steps. `IsShowRewardCard` also spells out the choice of the probability and the counting of misses inside one long body. A correction to one copy can easily miss another, and money depends on these rules. Please have each of these rules stated once, with the answers, saved values, log texts and their order staying exactly as they are today.

Three kinds of repetition or crowding make these rules harder to maintain than they need to be. Five accessors for side modules open with the same lookup, the same null test and the same log line. `GetReward` and `GetViceModelReward` both contain the six statements that pay a reward. `IsShowRewardCard` carries the whole probability choice and the whole make-up for missed draws inline, although each of them is a rule of its own.

The lookup is the plainest case. `GetViceModelIsLimitCap`, `GetViceModelRewardValue`, `GetViceModelProbability` and the two list functions all guard against an empty `rewardData`, call `FindViceModel`, and log "card rules: no side module" with the id when nothing comes back. They differ only in what they return afterwards: false, 0 or an empty vector. I want one function that finds the module and logs its absence, so that each accessor only states its own fallback.

The grant matters more, because it moves money. Both functions form the sum in 64 bits, pass it through `CapBalance`, store the balance, log it, add the full reward to `today.money` with a clamp, and save the day. The only difference inside these steps is whether the log says main card or side card. If someone changes the booking for one card and forgets the other, the two kinds of card pay by different rules and nothing in the code points it out.

Everything around the booking does differ, so I keep it in the two functions. The main grant raises its own total and clears `rewardCoin`. The side grant counts under `countId` and then prepares the status event. A single grant function for both would need a flag for the counter, another for the offer and another for the event, and its body would be harder to follow than the two short functions. I therefore share only the payment itself and pass the card's name for the log text.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the header, and nothing outside this file has to know about these steps. This works because the header already makes `rewardData`, `missTimes`, `missProbability`, `CapBalance` and `GetViceModelProbability` public. A helper that receives the service by reference can do what the inline code does, and a const reference is enough for the two helpers that do not touch the counters.

The probability choice needs a return type that separates a refusal from a probability of 0. Today a main card that has used up its showings logs that reason and returns at once, so the later "probability 0" line is not written. If the helper returned 0 for such a refusal, the caller would fall into its `p == 0` branch and log a second, misleading reason. I use `std::optional<int32_t>`: an empty result means that the reason is already logged, while a real 0 still reaches the existing test and its message.

The order of the checks has to survive the move. For the main card, the number of cards shown is compared with `GetMaxRewardShowTimes()` first, and the empty probability list comes second. For a side card, an empty main list or an empty `vice_model` refuses before the module's own probability is read. The header also says that `GetMainProbability` can move the saved band index one step on. It must therefore be called once, only after the refusals, and before the miss code reads `MainProbabilityIndex()`. The helper keeps that sequence.

Some inputs show that the answer is unchanged. With three rungs in `dollar` and three main cards shown, 3 >= 3 refuses today with "every main card has been shown"; under the new code the helper logs the same text and returns nothing, and the caller answers false. For a side id 9 that is missing from a configuration with filled lists, today's code logs the missing module, gets a reward of 0 and then, outside China, logs "no reward or the balance is full". The new code produces the same two lines, because this refusal comes before the probability is chosen.

The make-up for misses moves as one piece, including the band test at its start. Below `kMakeUpFromBand` a miss must leave both counters alone, so the test belongs in front of the counting. The arithmetic stays in single precision. For p = 30, the quotient 1 / 0.3 is about 3.33 and rounds up to 4, so the threshold is 5: four counted misses answer false, and the fifth logs the forced card, sets `missTimes` to 0 and answers true. For p = 50 the threshold is 3. I only turn the comparison round, so that the short case returns first. The result is the same because p is never 0 at that point, and so the quotient is always an ordinary number.

A miss at another probability still restarts the run. If two misses at 50 are followed by one at 30, the helper stores 30 and sets the count to 1, just as the inline code does. I also leave the `p == 0` test as it stands and do not widen it to values below 0. Such a value goes through the same arithmetic before and after, and giving it another meaning would be a change of rule, which does not belong in a restructuring.

The clamped additions deserve a small helper as well. The day's money and the two reward totals all widen to 64 bits, add, and narrow through `ClampToInt32`. One function that takes two 32-bit values makes it impossible to forget the widening cast. With `today.money` at 2147483600 and a reward of 100, the sum 2147483700 is stored as 2147483647, both today and with the helper. The balance keeps its explicit wide sum, since `CapBalance` takes an `int64_t` and applies the region's limit to it.

In the two grants there is one lookup that I deliberately do not route through the shared finder. `GetViceModelReward` looks the module up again to find its `type_id`, and it does so silently. The value accessor called earlier in the same function has already logged a missing module, so using the logging finder there would write the line twice. A missing id 9 therefore still grants 0, counts under 9, and logs its absence once.

The callers need no change. The dialog asks `IsShowRewardCard` and `GetViceModelIsLimitCap`, and the card's interface asks for the values and calls the two grants; all these signatures stay as they are. The list accessors still return the values in map order, because the shared function walks the `TextIntMap` from front to back. It reserves the size beforehand, which has no effect on the result.

A test should pin the points where a restructuring could slip. These are the fifth counted miss at 30 showing the card, a changed probability restarting the run, and a miss below band index 10 leaving `missTimes` and `missProbability` untouched. For the grants, it should compare the balance, the day's money and the reward totals after one main and one side card, including a balance trimmed by the cap while the day's money takes the full reward. For a missing side module, it should expect false, 0 and empty lists, and exactly one "no side module" line for each accessor call.

@@ -24,6 +24,86 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int32_t AddClamped(int32_t value, int32_t more) {
+  return ClampToInt32(static_cast<int64_t>(value) + more);
+}
+
+// The side module with this id; null, with a log line, when no configuration is held or it has no
+// such module.
+const ViceModel* FindSideModule(const std::optional<GiftCard>& config, int32_t viceModelId) {
+  const ViceModel* model = config ? config->FindViceModel(viceModelId) : nullptr;
+  if (!model) LogSdk::Log("card rules: no side module " + std::to_string(viceModelId));
+  return model;
+}
+
+// The numbers of a ladder or of probability bands, in the map's order.
+std::vector<int32_t> ValuesOf(const TextIntMap& map) {
+  std::vector<int32_t> out;
+  out.reserve(map.size());
+  for (const auto& [key, value] : map) out.push_back(value);
+  return out;
+}
+
+// The percentage the asked card draws on; nullopt, with the reason logged, when the card is refused
+// before any draw. A 0 is a value here, not a refusal. The caller makes sure a configuration is
+// held.
+std::optional<int32_t> CardProbability(const RewardGiftSDK& sdk, int32_t viceModelId) {
+  const GiftCard& card = *sdk.rewardData;
+  if (viceModelId > 0) {
+    // A side card draws on its own module's probability, yet it also needs the main probability
+    // list to be filled.
+    if (card.probability.empty() || card.vice_model.empty()) {
+      LogSdk::Log("card rules: no main probability or no side modules");
+      return std::nullopt;
+    }
+    return sdk.GetViceModelProbability(viceModelId);
+  }
+  if (DataManager::CardShowTimesOfTotal() >= card.GetMaxRewardShowTimes()) {
+    LogSdk::Log("card rules: every main card has been shown");
+    return std::nullopt;
+  }
+  if (card.probability.empty()) {
+    LogSdk::Log("card rules: no main probability");
+    return std::nullopt;
+  }
+  return card.GetMainProbability();
+}
+
+// Takes note of a missed draw at p percent. True when the run of misses is long enough to show the
+// card after all; that also ends the run.
+bool MissForcesCard(RewardGiftSDK& sdk, int32_t p) {
+  if (DataManager::MainProbabilityIndex() < kMakeUpFromBand) return false;
+  // Main and side cards share this one run: a miss at the same p continues it whichever card was
+  // asked for, and another p starts again at 1.
+  if (p == sdk.missProbability) {
+    ++sdk.missTimes;
+  } else {
+    sdk.missProbability = p;
+    sdk.missTimes = 1;
+  }
+  // In single precision, as the make-up has always been counted.
+  const float share = static_cast<float>(p) / 100.0f;
+  const float k = std::ceil(1.0f / share);
+  // For p = 30, 1 / 0.3 rounds up to 4, so the fifth counted miss shows the card; for p = 50 it is
+  // the third.
+  if (static_cast<float>(sdk.missTimes) < k + 1.0f) return false;
+  LogSdk::Log("card rules: " + std::to_string(sdk.missTimes) + " misses; the card is forced");
+  sdk.missTimes = 0;
+  return true;
+}
+
+// Pays `reward` cents: into the balance within the region's cap, and in full into the day's money.
+// `what` names the card in the log.
+void BookReward(const RewardGiftSDK& sdk, int32_t reward, const std::string& what) {
+  const int32_t balance = sdk.CapBalance(static_cast<int64_t>(DataManager::GoldCoin()) + reward);
+  DataManager::GoldCoin(balance);
+  LogSdk::Log("card rules: " + what + " granted " + std::to_string(reward) + ", balance " +
+              std::to_string(balance));
+  DailyData today = DataManager::GetDailyDataByDateNow();
+  today.money = AddClamped(today.money, reward);
+  DataManager::SaveDailyDataByDateTime(DataManager::TimeNow(), today);
 }
 
 }  // namespace
@@ -86,27 +166,9 @@
     LogSdk::Log("card rules: no reward or the balance is full");
     return false;
   }
-  const GiftCard& card = *rewardData;
-  int32_t p = 0;
-  if (!side) {
-    if (DataManager::CardShowTimesOfTotal() >= card.GetMaxRewardShowTimes()) {
-      LogSdk::Log("card rules: every main card has been shown");
-      return false;
-    }
-    if (card.probability.empty()) {
-      LogSdk::Log("card rules: no main probability");
-      return false;
-    }
-    p = card.GetMainProbability();
-  } else {
-    // A side card draws on its own module's probability, yet it also needs the main probability
-    // list to be filled.
-    if (card.probability.empty() || card.vice_model.empty()) {
-      LogSdk::Log("card rules: no main probability or no side modules");
-      return false;
-    }
-    p = GetViceModelProbability(viceModelId);
-  }
+  const std::optional<int32_t> chance = CardProbability(*this, viceModelId);
+  if (!chance) return false;
+  const int32_t p = *chance;
   if (p == 0) {
     LogSdk::Log("card rules: probability 0");
     return false;
@@ -124,26 +186,7 @@
     return true;
   }
   LogSdk::Log("card rules: missed, p " + std::to_string(p) + " r " + std::to_string(r));
-  if (DataManager::MainProbabilityIndex() < kMakeUpFromBand) return false;
-  // Main and side cards share this one run: a miss at the same p continues it whichever card was
-  // asked for, and another p starts again at 1.
-  if (p == missProbability) {
-    ++missTimes;
-  } else {
-    missProbability = p;
-    missTimes = 1;
-  }
-  // In single precision, as the make-up has always been counted.
-  const float share = static_cast<float>(p) / 100.0f;
-  const float k = std::ceil(1.0f / share);
-  // For p = 30, 1 / 0.3 rounds up to 4, so the fifth counted miss shows the card; for p = 50 it is
-  // the third.
-  if (static_cast<float>(missTimes) >= k + 1.0f) {
-    LogSdk::Log("card rules: " + std::to_string(missTimes) + " misses; the card is forced");
-    missTimes = 0;
-    return true;
-  }
-  return false;
+  return MissForcesCard(*this, p);
 }
 
 // Without a configuration the limit counts as reached.
@@ -153,12 +196,8 @@
 }
 
 bool RewardGiftSDK::GetViceModelIsLimitCap(int32_t viceModeId) const {
-  const ViceModel* model = rewardData ? rewardData->FindViceModel(viceModeId) : nullptr;
-  if (!model) {
-    LogSdk::Log("card rules: no side module " + std::to_string(viceModeId));
-    return false;
-  }
-  return model->limit_cap;
+  const ViceModel* model = FindSideModule(rewardData, viceModeId);
+  return model && model->limit_cap;
 }
 
 // The choice is kept in rewardCoin, so repeated asks agree even if the configuration is replaced
@@ -172,44 +211,24 @@
 // A missing module gives 0, which IsShowRewardCard refuses as no reward. Unlike the main value,
 // nothing is cached.
 int32_t RewardGiftSDK::GetViceModelRewardValue(int32_t viceModeId) const {
-  const ViceModel* model = rewardData ? rewardData->FindViceModel(viceModeId) : nullptr;
-  if (!model) {
-    LogSdk::Log("card rules: no side module " + std::to_string(viceModeId));
-    return 0;
-  }
-  return model->GetRewardValue();
+  const ViceModel* model = FindSideModule(rewardData, viceModeId);
+  return model ? model->GetRewardValue() : 0;
 }
 
 // The 0 for a missing module ends the draw in IsShowRewardCard.
 int32_t RewardGiftSDK::GetViceModelProbability(int32_t viceModeId) const {
-  const ViceModel* model = rewardData ? rewardData->FindViceModel(viceModeId) : nullptr;
-  if (!model) {
-    LogSdk::Log("card rules: no side module " + std::to_string(viceModeId));
-    return 0;
-  }
-  return model->GetProbability();
+  const ViceModel* model = FindSideModule(rewardData, viceModeId);
+  return model ? model->GetProbability() : 0;
 }
 
 std::vector<int32_t> RewardGiftSDK::GetViceModelRewardValueList(int32_t viceModeId) const {
-  std::vector<int32_t> out;
-  const ViceModel* model = rewardData ? rewardData->FindViceModel(viceModeId) : nullptr;
-  if (!model) {
-    LogSdk::Log("card rules: no side module " + std::to_string(viceModeId));
-    return out;
-  }
-  for (const auto& [key, value] : model->dollar) out.push_back(value);
-  return out;
+  const ViceModel* model = FindSideModule(rewardData, viceModeId);
+  return model ? ValuesOf(model->dollar) : std::vector<int32_t>{};
 }
 
 std::vector<int32_t> RewardGiftSDK::GetViceModelProbabilityList(int32_t viceModeId) const {
-  std::vector<int32_t> out;
-  const ViceModel* model = rewardData ? rewardData->FindViceModel(viceModeId) : nullptr;
-  if (!model) {
-    LogSdk::Log("card rules: no side module " + std::to_string(viceModeId));
-    return out;
-  }
-  for (const auto& [key, value] : model->probability) out.push_back(value);
-  return out;
+  const ViceModel* model = FindSideModule(rewardData, viceModeId);
+  return model ? ValuesOf(model->probability) : std::vector<int32_t>{};
 }
 
 // Stricter than finding the module: both its rewards and its probabilities must be filled.
@@ -231,15 +250,9 @@
 // balance.
 int32_t RewardGiftSDK::GetReward() {
   const int32_t a = GetMainRewardValue();
-  const int32_t balance = CapBalance(static_cast<int64_t>(DataManager::GoldCoin()) + a);
-  DataManager::GoldCoin(balance);
-  LogSdk::Log("card rules: main card granted " + std::to_string(a) + ", balance " + std::to_string(balance));
-  DailyData today = DataManager::GetDailyDataByDateNow();
-  today.money = ClampToInt32(static_cast<int64_t>(today.money) + a);
-  DataManager::SaveDailyDataByDateTime(DataManager::TimeNow(), today);
+  BookReward(*this, a, "main card");
   // Despite its name, the call with an argument stores the count.
-  DataManager::GetMainRewardTimesOfTotal(
-      ClampToInt32(static_cast<int64_t>(DataManager::GetMainRewardTimesOfTotal()) + 1));
+  DataManager::GetMainRewardTimesOfTotal(AddClamped(DataManager::GetMainRewardTimesOfTotal(), 1));
   // Clearing the offer makes the next GetMainRewardValue choose a new one.
   rewardCoin = 0;
   return a;
@@ -250,19 +263,14 @@
 int32_t RewardGiftSDK::GetViceModelReward(int32_t viceModelId) {
   LogSdk::Log("card rules: side card " + std::to_string(viceModelId));
   const int32_t a = GetViceModelRewardValue(viceModelId);
-  const int32_t balance = CapBalance(static_cast<int64_t>(DataManager::GoldCoin()) + a);
-  DataManager::GoldCoin(balance);
-  LogSdk::Log("card rules: side card granted " + std::to_string(a) + ", balance " + std::to_string(balance));
-  DailyData today = DataManager::GetDailyDataByDateNow();
-  today.money = ClampToInt32(static_cast<int64_t>(today.money) + a);
-  DataManager::SaveDailyDataByDateTime(DataManager::TimeNow(), today);
+  BookReward(*this, a, "side card");
   // The count the module's ladder is read by.
   const ViceModel* model = rewardData ? rewardData->FindViceModel(viceModelId) : nullptr;
   // Counted under the module's type_id, which may differ from the id asked for; that id serves
   // only when no module is found.
   const int32_t countId = model ? model->type_id : viceModelId;
   DataManager::SetViceModelRewardTimesOfTotal(
-      countId, ClampToInt32(static_cast<int64_t>(DataManager::GetViceModelRewardTimesOfTotal(countId)) + 1));
+      countId, AddClamped(DataManager::GetViceModelRewardTimesOfTotal(countId), 1));
   Event::MUIEventParams par;
   // Sent after the balance is stored, because money above 0 opens the gate and listeners should
   // get the new state.
